The strip benchmarks state the same facts in several places. The position and size of the changed area are written out in the camera picture, in its comment and again in the encode benchmark. The number of strips and the size of a strip are also repeated, and the two first-strip benchmarks carry identical loops. Because the goals compare these benchmarks with each other, changing one copy alone would quietly make a comparison meaningless. Please have each of these facts and that loop stated once in the code, keeping the benchmark names and what they measure as they are.

The benchmarks in question only mean something in pairs. The step of the first strip with a change is compared with the same step without one, and the difference is held against one encode of the changed area. The strip step is held against a memcmp of one strip. Each pair therefore has to agree on its geometry, and at present that agreement rests on literals that happen to match.

The changed area is the clearest case. The `CameraShell` constructor flips pixels for `y` from 10 up to but not including 110 and for `x` from 500 up to but not including 700. `BM_EncodeChangedArea` builds a `TImg area(200, 100)` and copies 100 rows from row `10 + y`, column 500. These are the same 200 x 100 pixels, but one place writes them as bounds and the other as a size and an offset. The comment above the constructor is a third copy.

Suppose someone moves the area in the constructor to row 40 and leaves the encode benchmark alone. With the present lines everything still compiles and runs, but the encode reads rows 10 to 109 while the change lies in rows 40 to 139. The result would look valid although the two benchmarks no longer treat the same pixels. That move would also push the area past the first strip, and nothing would say so.

The strip arithmetic has the same weakness. `kStripRows` is `(kH + 7) / 8`, `Cycle` counts to 8, and the memcmp benchmark uses 8 both for its vectors and for the wrap of `s`. The byte size of a strip is computed once for the throughput of `BM_StripStepWithoutChange` and again as the local `strip` in `BM_MemcmpOfOneStrip`. I want one strip count from which the rows and the bytes follow.

I put the shared numbers next to `kW` and `kH`: `kStripsOfPicture`, `kStripRows`, `kBytesOfStrip`, and the four values `kChangedX`, `kChangedY`, `kChangedW` and `kChangedH`. A `TRect` would be a natural type for the area, but I would then depend on its being usable in constant expressions, which I would have to check. Four integers match the existing constants and need no such assumption.

The names are deliberately specific. The constants sit in an unnamed namespace inside `quillory`, so a short name such as a bare strip count could become ambiguous if a networking header declares the same one. I make `kBytesOfStrip` an `int64_t` because `SetBytesProcessed` is fed from a signed iteration count. This lets the memcmp benchmark drop its `static_cast`, and as a positive constant the value converts safely wherever a `size_t` is expected.

Rows of a picture are copied in two places: the constructor copies the whole of `picture` into `next`, and the encode benchmark copies a window of `shell.picture` into `area`. Both are the same operation with a different origin. A small function, `CopyPictureArea`, takes the origin and reads the extent from the destination image. For `next` the origin is (0, 0) and each row copies 1920 * 4 = 7680 bytes. For `area` the origin is (500, 10) and each row copies 800 bytes, as now.

The two first-strip benchmarks differ only in the second argument of `StripServer`, so their body moves into `StepFirstStrip`, which takes that flag. Google Benchmark offers `BENCHMARK_CAPTURE` for this, but it would append a suffix to the reported names, and anyone comparing results by name would lose the connection. I therefore keep two thin functions under their present names and register them as before. `OneCpu` is still constructed before the server, and the timed loop keeps its three statements in the same order.

A pixel example shows that the frames stay the same. At (500, 10) the column is not a multiple of 7, so `picture` holds the fill colour 0xFF406080, and with `changed` set `next` holds 0xFF416181 after the exclusive or with 0x00010101. At (500, 9) both frames are equal. With the new bounds the loops start at 10 and 500 and stop before 110 and 700, so both pixels keep exactly these values.

The strip figures also come out unchanged. `(1080 + 8 - 1) / 8` is 135 rows, just as `(1080 + 7) / 8` is today. One strip is 1920 * 135 * 4 = 1036800 bytes, and each memcmp vector holds eight of them, 8294400 bytes. The index `s` still wraps from 7 to 0. The strip count must still agree with what `SendBackgroundStrip` does internally. The constant does not enforce that agreement, but it leaves one place to correct.

One relationship deserves to be stated in code rather than only in prose. The first-strip benchmarks set `StripIndex` to 0 and rely on the changed area lying wholly in that strip. The area ends before row 110 and the strip has 135 rows, so this holds today. A `static_assert` beside the constants makes it a compile-time condition. In the earlier example, moving the area to row 40 would give 140 <= 135, and the build would stop instead of producing a misleading figure.

None of this touches the timed work. The row copies run before the loops start, and the extra call around the first-strip loop happens once per run of a benchmark, not once per iteration. No separate test seems necessary, since the file is itself a measuring program. What is worth checking afterwards is that it builds, that the registered names are the same, and that the reported throughput of the strip step and the memcmp is still based on 1036800 bytes per iteration.

@@ -31,20 +31,33 @@
 namespace quillory {
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080, kStripRows = (kH + 7) / 8;
+constexpr int32_t kW = 1920, kH = 1080;
+// A cycle sends the picture in this many strips.
+constexpr int32_t kStripsOfPicture = 8;
+constexpr int32_t kStripRows = (kH + kStripsOfPicture - 1) / kStripsOfPicture;
+constexpr int64_t kBytesOfStrip = int64_t{kW} * kStripRows * 4;
+// The area in which a changed camera frame differs, and which the encode beside it takes.
+constexpr int32_t kChangedX = 500, kChangedY = 10, kChangedW = 200, kChangedH = 100;
+static_assert(kChangedY + kChangedH <= kStripRows, "the first strip holds the changed area");
+
+// Fills `to` with the part of `from` that starts at pixel (x, y).
+void CopyPictureArea(const TImg& from, int32_t x, int32_t y, TImg& to) {
+  for (int32_t row = 0; row < to.height(); ++row)
+    std::memcpy(to.Row(row), from.Row(y + row) + x, static_cast<size_t>(to.width()) * 4);
+}
 
 class CameraShell final : public NullShellServices {
  public:
-  // The second frame differs from the first in the 200 x 100 area at (500, 10) when `changed`.
+  // The second frame differs from the first in the whole changed area when `changed`.
   explicit CameraShell(bool changed = false) {
     picture.Fill(0xFF406080);
     // Some detail, so that an encode is not of one colour.
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; x += 7) picture.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 31 + y * 17);
-    for (int32_t y = 0; y < kH; ++y) std::memcpy(next.Row(y), picture.Row(y), size_t{kW} * 4);
+    CopyPictureArea(picture, 0, 0, next);
     if (!changed) return;
-    for (int32_t y = 10; y < 110; ++y)
-      for (int32_t x = 500; x < 700; ++x) next.Row(y)[x] ^= 0x00010101u;
+    for (int32_t y = kChangedY; y < kChangedY + kChangedH; ++y)
+      for (int32_t x = kChangedX; x < kChangedX + kChangedW; ++x) next.Row(y)[x] ^= 0x00010101u;
   }
   SharedBackground SharedBackgroundSource() override {
     return {SharedBackground::Kind::Picture, shown, kW, kH};
@@ -80,7 +93,7 @@
     }
   }
   void Cycle() {
-    for (int i = 0; i < 8; ++i) Step();
+    for (int i = 0; i < kStripsOfPicture; ++i) Step();
   }
   CameraShell shell;
   platform::ScopedService<ShellSlot, ShellServices> installed{&shell};
@@ -92,7 +105,7 @@
   OneCpu pinned(true);
   StripServer server(1);
   for (auto _ : state) server.Step();
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kStripRows * 4);
+  state.SetBytesProcessed(state.iterations() * kBytesOfStrip);
 }
 BENCHMARK(BM_StripStepWithoutChange);
 
@@ -100,46 +113,41 @@
   OneCpu pinned(true);
   // Like the step, each compare takes the next strip of two whole pictures, so that its memory comes
   // from where the step's comes from.
-  const size_t strip = size_t{kW} * kStripRows * 4;
-  std::vector<uint8_t> a(strip * 8, 1), b(strip * 8, 1);
+  std::vector<uint8_t> a(kBytesOfStrip * kStripsOfPicture, 1), b(kBytesOfStrip * kStripsOfPicture, 1);
   size_t s = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(a.data() + s * strip, b.data() + s * strip, strip));
+    const size_t start = s * kBytesOfStrip;
+    benchmark::DoNotOptimize(std::memcmp(a.data() + start, b.data() + start, kBytesOfStrip));
     benchmark::ClobberMemory();
-    s = (s + 1) % 8;
+    s = (s + 1) % kStripsOfPicture;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strip));
+  state.SetBytesProcessed(state.iterations() * kBytesOfStrip);
 }
 BENCHMARK(BM_MemcmpOfOneStrip);
 
-// The first strip, which holds the changed area, stepped again and again.
-void BM_FirstStripWithoutChange(benchmark::State& state) {
+// The first strip, which holds the changed area, stepped again and again for five boards, each step on
+// the camera's next frame; the frames differ in that area when `changed`.
+void StepFirstStrip(benchmark::State& state, bool changed) {
   OneCpu pinned(true);
-  StripServer server(5, false);
+  StripServer server(5, changed);
   for (auto _ : state) {
     server.shell.TakeTurns();
     server.net.StripIndex = 0;
     server.Step();
   }
 }
+
+void BM_FirstStripWithoutChange(benchmark::State& state) { StepFirstStrip(state, false); }
 BENCHMARK(BM_FirstStripWithoutChange);
 
-void BM_FirstStripWithChangeForFiveBoards(benchmark::State& state) {
-  OneCpu pinned(true);
-  StripServer server(5, true);
-  for (auto _ : state) {
-    server.shell.TakeTurns();
-    server.net.StripIndex = 0;
-    server.Step();
-  }
-}
+void BM_FirstStripWithChangeForFiveBoards(benchmark::State& state) { StepFirstStrip(state, true); }
 BENCHMARK(BM_FirstStripWithChangeForFiveBoards);
 
 void BM_EncodeChangedArea(benchmark::State& state) {
   OneCpu pinned(true);
   CameraShell shell;
-  TImg area(200, 100);
-  for (int32_t y = 0; y < 100; ++y) std::memcpy(area.Row(y), shell.picture.Row(10 + y) + 500, 200 * 4);
+  TImg area(kChangedW, kChangedH);
+  CopyPictureArea(shell.picture, kChangedX, kChangedY, area);
   for (auto _ : state) benchmark::DoNotOptimize(area.EncodeBlob(100).data());
 }
 BENCHMARK(BM_EncodeChangedArea);
